When a draw is not fully automatic, every set keeps flashing until somebody clicks Stop, so a window left alone flashes for ever and the draw never finishes. Please let the owner of a run set an optional limit through the dynamic property `flashLimitMs`. A set that has flashed for that many milliseconds, rounded up to a whole flash cycle, should go on to its reveal as it does after a click. Time spent behind a message box should not count. Fully automatic draws, and runs without a positive value in the property, must behave as they do today.

The end of a flash phase hangs on one condition: `m_stopFlag` must be set and the clock must be past `m_flashStartNs + m_minFlashNs`. At the start of a set, `m_stopFlag` takes the value of `automatic`, and `m_minFlashNs` becomes `kAutoFlashNs` in automatic mode and 0 otherwise. An automatic phase therefore ends by time alone. In the other mode the minimum is no obstacle, but the flag starts clear and only a click sets it, so without a click the phase has no end.

The limit has to be optional, because waiting for the click is the point of the manual mode and existing callers rely on it. The owner of the run therefore needs a way to pass a value in. `RouletteRun` is a `QObject`, so a dynamic property does this without touching the class interface: `setProperty("flashLimitMs", 20000)` works on any run, and a run that never receives the property reads back an invalid `QVariant`. `setProperty()` returns false for a property that is not declared with `Q_PROPERTY`, which is normal and does not mean that the value was lost. Since the name is just a string, I document it in the comment at the top of the file.

The obvious way to measure the limit is to compare the clock with `m_flashStartNs`, as the minimum time does. I decide against it because of holds. A message box holds the run, and the minimum time deliberately includes the time the box is open. For a limit that would be unpleasant: somebody who reads a box for half a minute would close it and see the set end at the next end test, although it had hardly flashed. A person at a message box is also exactly the case the limit is not meant for.

Counting flash cycles avoids this. `m_cycle` holds the number of cycles the current set's phase has begun, and a held run begins none. The wait interrupted by a box starts again whole, but it still belongs to the same cycle. The owner should still think in milliseconds, so I convert the value using `kFlashHoldNs`, which is 50 ms. Every cycle waits slightly more than that, so the real flashing time is never shorter than the requested one. A `static_assert` guards the assumption that the hold is a positive whole number of milliseconds.

The conversion rounds up as `(limitMs - 1) / kFlashCycleMs + 1`. A value of 50 gives one cycle, 51 gives two, and 200 gives four. The more familiar form, which adds 49 before dividing, would overflow for values close to the largest `qint64`. Zero, negative values and values that do not convert to a number all mean that there is no limit. I prefer this to treating 0 as "stop at once", since 0 is the natural way to switch a setting off.

When the limit is reached I set `m_stopFlag` and let the existing end test decide, so there is still a single path to `reveal()`. At that point the flag can only be clear if the set started in the manual mode, so `m_minFlashNs` is 0 and the end test passes after the wait. In automatic mode the flag is already set, the limit is not even looked up, and the phase keeps its minimum of 3 s. `isStopFlagSet()` then returns true, as it does after a click.

Take a manual set with the limit at 200 and no click. Today, when cycle 4 ends, `m_stopFlag` is false, so the phase goes on with cycle 5 and every later one. With the limit, the end of cycle 4 finds `m_cycle` equal to 4 and a limit of 4 cycles, sets the flag and reaches `reveal()`. With the property absent, the same moment gives a limit of 0, the flag stays clear and cycle 5 follows as before.

A click can arrive during the very cycle in which the limit runs out. It is then still pending when the flag is set. The call to `latchStop()` in `reveal()` already uses up a late click, so this one does not leak into the next set and shorten it. The comment there speaks only of a further click, which is no longer the whole story, so it has to mention this case. The comment at the start of a set, which says that a click ends the phase, needs the same care.

I read the property at each end test that finds the flag clear and do not keep a copy. If the owner lowers the limit below the cycles already flashed, the phase ends with the present cycle, because the comparison is `>=`. If the owner clears it, the phase waits for a click again.

Tests should pin down that a manual set with 200 reaches its reveal after cycle 4, that 201 takes five cycles, and that each of the three sets gets the full limit. They should also check that a long hold uses up none of it, that a click in the last cycle does not shorten the next set, and that an automatic phase with a small limit still lasts its 3 s. A run with 0, a negative number or plain text in the property should keep flashing until the click.

@@ -4,6 +4,17 @@
  * deadline through beginWait() and returns; a timer later calls advance(), where resume() picks
  * the next step by state. start() and advance() both finish with schedule() and then
  * emitPending(), so slots run only once state and timers are settled.
+ *
+ * A flash phase that waits for a Stop click has no end of its own. The dynamic property
+ * "flashLimitMs" gives it one:
+ *
+ *     run.setProperty("flashLimitMs", 20000);
+ *
+ * The phase of each set then goes on to its reveal, as after a click, once it has flashed for that
+ * many milliseconds. Whole flash cycles are counted, so the time is rounded up to a full cycle, and
+ * a message box that holds the run uses up none of it. Without the property, or with a value that
+ * does not convert to a positive whole number, the phase lasts until the click. Fully automatic
+ * draws ignore the limit.
  */
 #include "predict/RouletteRun.h"
 
@@ -12,6 +23,7 @@
 #include "predict/RouletteBoard.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -29,6 +41,32 @@
 // Further disc styles set at the start of a run.
 constexpr FillStyle kRunFillStyle = FillStyle::Solid;
 constexpr BorderStyle kRunBorderStyle = BorderStyle::Solid;
+
+// The dynamic property that limits how long a set flashes while it waits for a Stop click.
+constexpr char kFlashLimitProperty[] = "flashLimitMs";
+
+// The wait of one flash cycle in the unit of that property.
+constexpr qint64 kFlashCycleMs = RouletteRun::kFlashHoldNs / Clock::kNsPerMs;
+static_assert(kFlashCycleMs > 0 && RouletteRun::kFlashHoldNs % Clock::kNsPerMs == 0,
+              "the flash limit is counted in cycles of whole milliseconds");
+
+// The number of flash cycles that the limit set on the run allows; 0 when there is no limit.
+qint64 flashLimitCycles(const QObject& run)
+{
+    bool isNumber = false;
+    const qint64 limitMs = run.property(kFlashLimitProperty).toLongLong(&isNumber);
+    if (!isNumber || limitMs <= 0)
+        return 0;
+    // Rounds up, and cannot overflow: 50 ms give one cycle, 51 ms give two.
+    return (limitMs - 1) / kFlashCycleMs + 1;
+}
+
+// Whether a flash phase has used up the limit when its cycle number `cycle` ends.
+bool isFlashLimitReached(const QObject& run, int cycle)
+{
+    const qint64 limit = flashLimitCycles(run);
+    return limit > 0 && cycle >= limit;
+}
 
 
 }  // namespace
@@ -244,8 +282,9 @@
     lock();
     const bool automatic = m_board.isFullyAutomatic();
     // In automatic mode the flag is set in advance and only the minimum time keeps the phase
-    // going; otherwise the minimum is 0 and a click ends it. This overwrites the last set's flag,
-    // so it must come before beginFlashCycle() latches a held click.
+    // going; otherwise the minimum is 0 and a click, or the flash limit if there is one, ends it.
+    // This overwrites the last set's flag, so it must come before beginFlashCycle() latches a held
+    // click.
     m_stopFlag = automatic;
     m_minFlashNs = automatic ? kAutoFlashNs : 0;
     m_flashStartNs = m_clock.monotonicNs();
@@ -277,6 +316,10 @@
         setDisc(number - 1, RouletteBoard::kBlue);
     // In automatic mode 59 waits of just over 50 ms can fall short of 3 s but 60 cannot, so a
     // phase has at most 60 cycles.
+    // Otherwise the flag may still be clear here. The minimum time is then 0, so setting the flag
+    // at the limit ends the phase with this cycle.
+    if (!m_stopFlag && isFlashLimitReached(*this, m_cycle))
+        m_stopFlag = true;
     if (m_stopFlag && m_clock.monotonicNs() > m_flashStartNs + m_minFlashNs)
         reveal();
     else
@@ -291,7 +334,8 @@
     // The offset dates from prepare(), so weights or profile values changed during the run do not
     // affect its sets.
     m_random.Reseed(m_clock.SecondsOfDay() + m_seedOffset);
-    // Uses up a further click from the last cycle, which would otherwise cut the next set short.
+    // Uses up a click from the last cycle, which would otherwise cut the next set short: a further
+    // one, or a first one that came just as the flash limit ran out.
     latchStop();
     const LotoSet set = DrawDistinctFive(m_random);
     for (int number : set) {
